Desktop id lookups in `DesktopEntries` ignore the rule that an entry in an earlier folder replaces an entry with the same id in a later one. If the user hides an application with a `Hidden=true` copy, `schemeHandler` still returns the system's entry, and `find` returns the hidden copy itself. Both lookups should see only the first entry of each desktop id, and neither should return a hidden one. Entries in subfolders should count under their hyphenated id, so `office/writer.desktop` is `office-writer`. A subfolder that cannot be read should be skipped, not make either lookup throw.

The desktop entry format identifies an application by its desktop id, and the order of the folders decides which file stands for that id. A user who wants to change or remove a system application puts a file with the same id in their own folder. That file then replaces the system's completely, and `Hidden=true` in it means that the application counts as deleted. The lookups here work on single files and never compare ids between folders, so this replacement does not happen.

In `schemeHandler`, the loop goes through `m_folders`, reads each `.desktop` file and skips the ones whose `Hidden` value is "true". Skipping affects only that one file. When the walk reaches the next folder, it meets the system's file with the same name, which has no `Hidden` key, and returns it if its `MimeType` matches. The user's deletion has no effect at all.

`find` has the opposite weakness as well. Its first pass returns the first regular file called `identifier + ".desktop"` without reading it, so a hidden copy is returned as if it were installed. Its second pass compares `windowClass` for every file in every folder, which means that it can return a hidden entry, or a system entry that a user's copy has replaced.

Take two folders, user and system, where user/viewer.desktop contains only `Hidden=true` and system/viewer.desktop declares `MimeType=x-scheme-handler/notes;`. At present `schemeHandler("notes")` returns system/viewer.desktop, and `find("viewer")` returns user/viewer.desktop. With ids respected, the user's file claims the id `viewer`, the system's file is left out, and both calls return `std::nullopt`.

The cause is common to both functions, so I want one answer to the question of which files are in effect. A helper, `filesInEffect`, walks the folders in order, computes the id of each desktop file and keeps the file only if no earlier one has claimed that id. It does not look at `Hidden`, and that matters: a hidden file must claim its id first, and only afterwards may a lookup reject it. If the helper dropped hidden files before recording their ids, the system's file would come back, which is exactly the present fault.

A smaller remedy would be to stop at the first hidden match in the first pass of `find` and to keep a set of hidden ids in `schemeHandler`. That would cover deletion but not replacement. Suppose the user's copy of viewer.desktop is visible but has dropped its `MimeType` line. The user has then said that this application no longer handles the scheme, yet the system's copy would still be returned. The same holds for `StartupWMClass`: if the user's copy lacks it, the class in the replaced file should no longer match. This can turn a match into no match, but it follows from the same rule.

The id also has to be right for files in subfolders, because both walks are recursive. The format joins the path below the application folder with hyphens, so office/writer.desktop has the id `office-writer`. I derive it from the relative path, remove the extension and replace each slash. Only the last extension goes, so org.example.Notes.desktop keeps the id `org.example.Notes`. Comparing bare file names would be wrong, since two subfolders can each contain a writer.desktop that belongs to a different application.

This makes a second example work. If system/office/writer.desktop exists without a `StartupWMClass`, `find("office-writer")` tries office-writer.desktop directly inside each folder today, finds no such file, gets no match on the class either and returns `std::nullopt`. Once ids are compared, it returns system/office/writer.desktop. I therefore do not keep the direct file check as a shortcut: it would miss this file, and it would also return a system office-writer.desktop that a hidden user/office/writer.desktop is meant to replace.

The price is that `find` walks the folders even when the id matches at once. The helper only lists files, though, and does not parse them, so a lookup by id still parses just the file whose id matches. Parsing every entry is left to the window class pass, as now. The order of the two passes also stays, so an id in a later folder still wins over a window class in an earlier one.

Walking first has one more consequence. The range-based `for` over `recursive_directory_iterator` uses the error code only when the iterator is constructed; its increment throws if a subfolder cannot be opened. A lookup by id that succeeds today without any walk would then start to fail with an exception. The helper therefore passes `skip_permission_denied` and advances with `increment(error)`. An unreadable subfolder is passed over, and any other error ends the walk of that folder only. `schemeHandler` gains the same tolerance.

Some details need care. The first pass of `find` requires a regular file, so the helper has to check that too; otherwise a broken link in the user's folder would claim an id and hide a working system entry. If one folder contains both office-writer.desktop and office/writer.desktop, they share an id and the one that the walk meets first is kept, because folder precedence cannot decide between them. Callers that already have a path, such as the settings list that calls `windowClass`, are not affected, and the declared signatures stay as they are.

Tests should use two temporary folders. They should pin down that a hidden user copy makes both `schemeHandler` and `find` return nothing, that a visible user copy without `MimeType` or `StartupWMClass` stops the system copy from matching, and that a hidden file with a different id blocks nothing. Another case should find `office-writer` in a subfolder, and one should place a broken link in the user's folder and expect the system's entry. `appName` probably needs only one assertion for a hidden id, since it is documented as the name of the installed entry.

@@ -1,7 +1,8 @@
 /*
  * Looks up installed applications by reading .desktop files straight from the XDG application
  * folders. The folder list is fixed at construction and its order is the precedence of the
- * lookups. Each question reads the files anew, with nothing cached: a small parser turns the
+ * lookups: a desktop id belongs to the first folder that has it, even if that entry is hidden.
+ * Each question reads the files anew, with nothing cached: a small parser turns the
  * [Desktop Entry] group into key and value pairs, and the lookups pick from those.
  */
 #include "Skerrow/Platform/DesktopEntries.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace skerrow {
@@ -60,6 +62,49 @@
     return std::nullopt;
 }
 
+/// Hidden=true marks an entry as deleted in the desktop entry format.
+bool isHidden(const std::vector<std::pair<std::string, std::string>>& keys)
+{
+    return value(keys, "Hidden") == "true";
+}
+
+struct EntryFile {
+    std::string id;
+    std::string path;
+};
+
+/// The desktop id of a file below an application folder: "office/writer.desktop" is "office-writer".
+std::string desktopId(const fs::path& file, const fs::path& folder)
+{
+    std::string id = file.lexically_relative(folder).replace_extension().generic_string();
+    for (char& letter : id) {
+        if (letter == '/') letter = '-';
+    }
+    return id;
+}
+
+/// The first desktop file of each id, in folder order. Hidden ones are included: they still keep
+/// the files of the same id in later folders out, and the lookups then reject them.
+std::vector<EntryFile> filesInEffect(const std::vector<std::string>& folders)
+{
+    std::vector<EntryFile> files;
+    std::set<std::string> taken;
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (const auto& folder : folders) {
+        // With the error code given, here and in the increment, a folder that cannot be read
+        // yields no entries instead of throwing.
+        std::error_code error;
+        for (fs::recursive_directory_iterator entry(folder, options, error), end; entry != end; entry.increment(error)) {
+            const fs::path& path = entry->path();
+            // A broken link must not take the id from a working entry.
+            if (path.extension() != ".desktop" || !fs::is_regular_file(path, error)) continue;
+            const std::string id = desktopId(path, folder);
+            if (taken.insert(id).second) files.push_back({id, path.string()});
+        }
+    }
+    return files;
+}
+
 }  // namespace
 
 DesktopEntries::DesktopEntries()
@@ -120,21 +165,14 @@
 std::optional<std::string> DesktopEntries::schemeHandler(const std::string& scheme) const
 {
     const std::string wanted = "x-scheme-handler/" + scheme;
-    std::error_code error;
-    for (const auto& folder : m_folders) {
-        // With the error code given, a folder that cannot be opened yields no entries instead of
-        // throwing.
-        for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
-            if (entry.path().extension() != ".desktop") continue;
-            const auto keys = entryKeys(entry.path().string());
-            // Hidden=true marks an entry as deleted in the desktop entry format.
-            if (value(keys, "Hidden") == "true") continue;
-            std::stringstream types(value(keys, "MimeType").value_or(""));
-            for (std::string type; std::getline(types, type, ';');) {
-                // Whole list items are compared, so a search for http does not match
-                // x-scheme-handler/https.
-                if (type == wanted) return entry.path().string();
-            }
+    for (const auto& file : filesInEffect(m_folders)) {
+        const auto keys = entryKeys(file.path);
+        if (isHidden(keys)) continue;
+        std::stringstream types(value(keys, "MimeType").value_or(""));
+        for (std::string type; std::getline(types, type, ';');) {
+            // Whole list items are compared, so a search for http does not match
+            // x-scheme-handler/https.
+            if (type == wanted) return file.path;
         }
     }
     return std::nullopt;
@@ -150,19 +188,16 @@
 std::optional<std::string> DesktopEntries::find(const std::string& identifier) const
 {
     if (identifier.empty()) return std::nullopt;
-    std::error_code error;
-    // The file name is tried in all the folders before any entry is read, so a desktop id in a
+    const auto files = filesInEffect(m_folders);
+    // The ids of all the folders are compared before any window class, so a desktop id in a
     // later folder wins over a window class in an earlier one.
-    for (const auto& folder : m_folders) {
-        const fs::path direct = fs::path(folder) / (identifier + ".desktop");
-        if (fs::is_regular_file(direct, error)) return direct.string();
+    for (const auto& file : files) {
+        if (file.id == identifier && !isHidden(entryKeys(file.path))) return file.path;
     }
     // This slower pass parses the entries one by one, including those in subfolders.
-    for (const auto& folder : m_folders) {
-        for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
-            if (entry.path().extension() != ".desktop") continue;
-            if (windowClass(entry.path().string()) == identifier) return entry.path().string();
-        }
+    for (const auto& file : files) {
+        const auto keys = entryKeys(file.path);
+        if (!isHidden(keys) && value(keys, "StartupWMClass") == identifier) return file.path;
     }
     return std::nullopt;
 }
